The system command handlers contain the same logic several times. Two loops split the query at '&', each with its own end-of-string handling. Prefix tests are spelled out by hand, one-line replies are assembled field by field, and the reboot itself sits inside the command lookup. The comment above the fail-rule check also opens with a sentence that contradicts the rest of it. Simplify this so that splitting a query has a single definition and the command flow reads at a glance. Replies, reboot log lines, fail-rule decisions and query-login results must stay exactly as they are.

The clearest duplication is the query walk. HasItem and QueryLoginGroup both start at p = 0, look for the next '&', fall back to the query's size when there is none, and step to e + 1 while p is not past the end. The boundary condition is the delicate part: p <= query.size() means that a trailing '&' produces one more, empty item. Two copies of that rule can drift apart, and then the two paths would disagree about what an item is.

The two callers want different things from the walk. HasItem asks whether one whole item is present, while QueryLoginGroup sorts the items into user, password and the rest. Neither needs positions, only the item texts in order. A function that returns the items as a vector of strings therefore serves both, and I call it QueryItems.

QueryItems has to keep empty items instead of dropping them. QueryLoginGroup already discards them itself through its !item.empty() test, and its comment says so. If the splitter dropped them as well, that policy would live in two places. Keeping them also makes the splitter a plain description of the string, and the caller decides what an empty item means.

With the items in hand, HasItem becomes a std::find over the vector. The present condition compares the range with item and then also checks that e - p equals item.size(). The second test is redundant, because std::string::compare only returns 0 when the lengths agree too. Equality of whole strings says the same thing directly. SystemGroup can split once before its loop and test both commands against the same vector, whereas today each HasItem call scans the query again.

Take the query "A&CONFIG_RESET". Today the first round compares "A" and fails, then p is 2 and e is 14, the 12 characters match, and HasItem returns true. With the vector, the items are "A" and "CONFIG_RESET", and std::find hits the second. For "CONFIG_RESET=1" the present loop compares the whole 14-character item and returns false. The vector then holds that one item, which is not equal to "CONFIG_RESET", so the answer is false again.

For the login path, consider "USER=a%2Fb&&SYSTEM_INFO&". The present loop sees "USER=a%2Fb", an empty item, "SYSTEM_INFO" and another empty item. It passes "a%2Fb" to Decoded for the user and leaves rest as "SYSTEM_INFO". QueryItems yields the same four items in the same order, and the body of the loop treats them as before, so user and rest come out the same. Because the items are visited in order, the last USER= or PWD= still wins.

Prefix tests are the second repetition. Refused compares req.target with r.prefix, and QueryLoginGroup compares an item with "USER=" and "PWD=", in the latter case with the literal lengths 5 and 4 written out. A small StartsWith removes the lengths from the comparisons. A text shorter than the prefix still fails, since compare clamps the range and then finds unequal strings. The substr calls keep their 5 and 4, because they take the value after the prefix and a further helper for two lines would not pay for itself.

Refused needs more care, because its logic is easy to invert by accident. Today the first rule whose prefix matches decides: if any of its actions is something other than "empty", "cut" or "cut_reset", the command is refused, otherwise it is not. The three names are joined as a chain of inequalities inside a nested loop, so the reader has to negate them mentally. Naming that set OnlyChangesReply and asking whether all of the actions belong to it states the rule the way the comment does.

The edge cases of that rewrite hold. A rule with the actions "cut" and "error" gives true today because of "error", and std::all_of is false for it, so its negation is true as well. A rule with only "cut" gives false both ways. A matching rule without any action also gives false today, since the inner loop never runs, and std::all_of over an empty range is true, so the negation is false. The return inside the rule loop keeps the first match decisive, and later matching rules are still not consulted.

The comment above Refused deserves fixing at the same time. Its first sentence says the function is true when a fail rule answers the request instead of the device, and the next sentences say that a rule which only empties or cuts the reply does not count. The second statement is what the code does, and it also agrees with what the header promises about refused commands. I drop the first sentence and keep the second.

SystemGroup mixes three concerns inside its loop: choosing the command, building the reply, and logging and starting the reboot. I move the last one into StartReboot, which takes the request, the command and the log. The log line keeps its format, including "never" for UpgradeState::kNever, and Log.Write still comes before UpgradeState::Instance().Reboot. The body text used to be built before the reboot and is now built after it, but it depends only on the command name, so the client gets the same reply.

The one-line replies share a shape as well: declare an HttpReply, set its body, return it. This happens for the "OK" answer, for the CgiReply fallthrough and for a wrong query login. TextReply covers these three, and the other fields keep the defaults that HttpReply gives them. I leave the SYSTEM_LOG branch calling SystemLog as it does now, since that function already returns a finished reply and has nothing to gain from a wrapper.

I considered giving the splitter a callback instead of returning a vector, which would avoid copying the items. It would make HasItem more awkward, because it would have to carry a found flag or a way to stop early. These are short command queries in a simulator, so a few small strings per request do not matter. I also keep SystemGroup on a query string instead of passing items down from the login path, because it still needs the raw text for the SYSTEM_LOG substring test and for CgiReply.

The helpers stay in the anonymous namespace, so RegisterSystemHandlers and RebootAwayMs keep their declarations, and the upgrade handlers that call RebootAwayMs are unaffected. The standard headers algorithm and vector become direct includes. A test should pin the item matching with "A&CONFIG_RESET" and "CONFIG_RESET=1", a query carrying both commands answering as CONFIG_RESET, and a login query with empty items between the others. It should also check that an "error" rule suppresses the reboot and its log line while the "OK" body is still built, and that a "cut" rule suppresses neither.

@@ -7,9 +7,11 @@
  */
 #include "tools/devsim/system_handlers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/devsim/cgi_handlers.h"
 #include "tools/devsim/upgrade_state.h"
@@ -18,31 +20,49 @@
 namespace {
 
 
-// Matches whole '&' items only. "A&CONFIG_RESET" contains CONFIG_RESET, but "CONFIG_RESET=1" does
-// not. Letting p reach query.size() also tests an empty last item; the loop ends once p passes the
-// end.
-bool HasItem(const std::string& query, const std::string& item) {
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A plain reply: the default status and delivery with this body.
+HttpReply TextReply(const std::string& body) {
+  HttpReply r;
+  r.body = body;
+  return r;
+}
+
+// The '&'-separated items of a query in their order, empty ones included. Letting p reach
+// query.size() also yields an empty last item; the loop ends once p passes the end.
+std::vector<std::string> QueryItems(const std::string& query) {
+  std::vector<std::string> items;
   std::size_t p = 0;
   while (p <= query.size()) {
     std::size_t e = query.find('&', p);
     if (e == std::string::npos) e = query.size();
-    if (query.compare(p, e - p, item) == 0 && e - p == item.size()) return true;
+    items.push_back(query.substr(p, e - p));
     p = e + 1;
   }
-  return false;
+  return items;
 }
 
-// True when one of the device's fail rules answers this request instead of the device.
+// Matches whole items only. "A&CONFIG_RESET" contains CONFIG_RESET, but "CONFIG_RESET=1" does not.
+bool HasItem(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The fail actions that spoil the reply of a command the device still carries out.
+bool OnlyChangesReply(const std::string& action) {
+  return action == "empty" || action == "cut" || action == "cut_reset";
+}
+
 // Whether the rule that answers the request refuses the command. A rule that only empties or
 // cuts the reply does not: the device acts and its reply is what goes wrong.
 bool Refused(const HttpRequest& req) {
   // Only the first rule whose prefix matches the target decides. Any later matching rule is never
   // looked at.
   for (const FailRule& r : FailRules(*req.device)) {
-    if (req.target.compare(0, r.prefix.size(), r.prefix) != 0) continue;
-    for (const std::string& a : r.actions)
-      if (a != "empty" && a != "cut" && a != "cut_reset") return true;
-    return false;
+    if (StartsWith(req.target, r.prefix))
+      return !std::all_of(r.actions.begin(), r.actions.end(), OnlyChangesReply);
   }
   return false;
 }
@@ -64,28 +84,28 @@
   return r;
 }
 
+// Logs the reboot that `command` causes, then starts it.
+void StartReboot(const HttpRequest& req, const std::string& command, RequestLog& log) {
+  const int away = RebootAwayMs(*req.device);
+  log.Write("reboot " + req.device->fields.ip + " " + command + " away=" +
+            (away == UpgradeState::kNever ? std::string("never") : std::to_string(away)));
+  UpgradeState::Instance().Reboot(req.deviceIndex, away, std::string(), std::string());
+}
+
 HttpReply SystemGroup(const HttpRequest& req, RequestLog& log) {
   // This is a substring test, not an item match, so a query that mentions SYSTEM_LOG anywhere gets
   // the log, even alongside a reboot command.
   if (req.query.find("SYSTEM_LOG") != std::string::npos) return SystemLog(req);
+  const std::vector<std::string> items = QueryItems(req.query);
   // CONFIG_RESET is tested first, so a query carrying both commands is answered and logged as
   // CONFIG_RESET.
   for (const char* command : {"CONFIG_RESET", "SAVE_REBOOT"}) {
-    if (!HasItem(req.query, command)) continue;
-    HttpReply r;
-    r.body = std::string(command) + "='OK'\n";
+    if (!HasItem(items, command)) continue;
     // The "OK" body is built either way; only the reboot and its log line depend on Refused.
-    if (!Refused(req)) {
-      const int away = RebootAwayMs(*req.device);
-      log.Write("reboot " + req.device->fields.ip + " " + command + " away=" +
-                (away == UpgradeState::kNever ? std::string("never") : std::to_string(away)));
-      UpgradeState::Instance().Reboot(req.deviceIndex, away, std::string(), std::string());
-    }
-    return r;
+    if (!Refused(req)) StartReboot(req, command, log);
+    return TextReply(std::string(command) + "='OK'\n");
   }
-  HttpReply r;
-  r.body = CgiReply(*req.device, req.deviceIndex, req.query);
-  return r;
+  return TextReply(CgiReply(*req.device, req.deviceIndex, req.query));
 }
 
 // Replaces %XX only when two hex digits follow: "a%2Fb" becomes "a/b", while "50%" and "%zz" stay
@@ -108,24 +128,18 @@
 // HTTP login; a wrong one is answered as the device answers a wrong login.
 HttpReply QueryLoginGroup(const HttpRequest& req, RequestLog& log) {
   std::string user, password, rest;
-  std::size_t p = 0;
   // Every USER= and PWD= item is taken out and the last one of each wins. Empty items are dropped,
   // and the others are joined back with '&' in their order.
-  while (p <= req.query.size()) {
-    std::size_t e = req.query.find('&', p);
-    if (e == std::string::npos) e = req.query.size();
-    const std::string item = req.query.substr(p, e - p);
-    if (item.compare(0, 5, "USER=") == 0) user = Decoded(item.substr(5));
-    else if (item.compare(0, 4, "PWD=") == 0) password = Decoded(item.substr(4));
+  for (const std::string& item : QueryItems(req.query)) {
+    if (StartsWith(item, "USER=")) user = Decoded(item.substr(5));
+    else if (StartsWith(item, "PWD=")) password = Decoded(item.substr(4));
     else if (!item.empty()) rest += (rest.empty() ? "" : "&") + item;
-    p = e + 1;
   }
   const SimDevice& d = *req.device;
   // The expected login comes from the device's user and password settings, or their defaults.
   if (user != Setting(d, "user", "admin") || password != Setting(d, "password", "740912")) {
-    HttpReply r;
-    r.body = Setting(d, "bad_login", "") == "not_authorized" ? "not authorized\n" : "bad account/password\n";
-    return r;
+    return TextReply(Setting(d, "bad_login", "") == "not_authorized" ? "not authorized\n"
+                                                                     : "bad account/password\n");
   }
   HttpRequest inner = req;
   inner.query = rest;
